The cue colour, the two key header captions and the all-equal box can fall out of step with the condition they describe. Some clicks leave green captions beside an unticked box, a tick on a disabled box, or a cue colour that belongs to the previous operator or lacks the tick's green. Whenever an operator or the box is clicked, all of these should match the operators and the tick as they then stand. A first key header made only of spaces should also never open the second condition. People read these colours before starting a run, so they must be right.

The condition controls have two inputs that matter here, the two operators and the tick of `allEqual`. Several things on screen follow from them: whether the box is enabled, its caption, the colour of the two key header captions and the cue colour. At present each branch of `clickOperator1`, `clickOperator2` and `clickAllEqual` writes the part of this that its author thought of. No branch writes the whole, and the parts left out are where the display goes stale.

The first gap is in the caption colours. `clickAllEqual` sets `keyHeader1CaptionColour` and `keyHeader2CaptionColour` to DarkGreen when the box is ticked, and it is the only click handler that sets them. `clickOperator1` and `clickOperator2` both clear `allEqual.checked` on their way to Contains, but they leave the captions alone. The captions then stay green for a tick that no longer exists.

A concrete case has both operators at Equals and the box ticked, so the cue and both captions are DarkGreen. One click on operator 1 makes it Contains, with `checked` false, the box disabled and the cue Magenta, yet both captions remain DarkGreen. As the box is disabled, `clickAllEqual` returns early and cannot put them right. Under the new code the same click gives Contains, an unticked and disabled box, a Magenta cue and Black captions.

The second gap is the step from NotEquals back to Equals. That branch never touches `checked`, and it calls `setCueColour` only when operator 2 is Equals. Suppose operator 2 was left at Contains, operator 1 is NotEquals and the box is ticked. The click gives Equals, disables the box, keeps the tick and leaves the cue DarkGreen. Without the tick, the cue stays Red, which is the colour of NotEquals.

That leftover tick contradicts the reason already given in the Contains branch, which unticks the box because a tick on a disabled box cannot be clicked away. It is probably more than cosmetic, because `chooseExtractionMode` takes the tick as one of its arguments. With the new code, the same click clears the tick, turns the captions Black and sets the cue to Magenta. Magenta is what `clickOperator2` already shows when operator 2 becomes Contains beside Equals.

Two smaller cases have the same cause. When operator 2 is Equals and the box is ticked under NotEquals, going back to Equals keeps the tick but sets the cue to Black, although ticking the box under Equals gives DarkGreen. In the other direction, ticking and then unticking the box under NotEquals ends with a Black cue, because `clickAllEqual` knows only DarkGreen and Black. It should return to the Red that the operator calls for, or to Blue under NotContains.

I could add the missing assignments to each branch, but that keeps the arrangement that produced the gaps. Every new branch would again have to remember four dependent values. I prefer to derive them: the handlers change the operator or the tick, and one function, `showOperatorsAndTick`, works out the rest from the state. The result then no longer depends on the order of clicks that led to it.

The enabled rule comes straight from the existing branches. The box is open under a negated operator 1, and otherwise only when both operators are Equals. The caption is `PerTableCaption` under a negated operator 1 and `AllEqualCaption` otherwise. A disabled box loses its tick in the same function, so no handler can leave one behind. The cue is DarkGreen for a tick and otherwise comes from `operatorCueColour`, which holds the four known colours.

One thing cannot be derived, namely when a tick should be dropped although the box stays open. Today the steps to NotContains and to NotEquals both clear it, while the step back to Equals does not. I keep that as an explicit line in `clickOperator1`: the tick goes unless the next operator is Equals. Clearing it on the last step too would be simpler, but it would take away a tick that survives today when operator 2 is Equals, and nothing in this problem calls for that.

The second condition has a similar split. `keyHeader1Changed` treats a header as missing when `isBlankAfterStripping` says so, whereas `clickOperator1` tests `keyHeader1.text.empty()`. If a single space is typed, `keyHeader2` is disabled. After four clicks on operator 1 the text is still not empty, so the last click enables `keyHeader2`, `operator2` and `conjunction`. The two handlers give different answers for the same text.

I put that rule into `followFirstCondition` and call it from both places, with the stripping test. After the four clicks the single space then leaves all three controls closed, while a header such as "编号" opens them as before. A blank header still closes only `keyHeader2` while typing, as it does now. `clickOperator1` calls the function only when the old or the new operator is negated, so the step from Equals to Contains still leaves the second condition untouched.

In one state the derived rule differs from a present branch without any effect on screen. `clickOperator2` disables the box when operator 2 returns to Equals beside a negated operator 1, whereas the new rule would keep it open. The handlers do not lead there, because `clickOperator1` disables operator 2 as soon as operator 1 is negated, and typing a header does not reopen it. I therefore need no special case, and the new answer agrees with what `clickOperator1` does for negated operators.

`setCueColour` stays the only way to write the cue, since it also passes the colour to the query tables. It will now run on every operator click, including the one where operator 2 returns to Equals beside Contains and the cue is Magenta before and after. That costs one more refresh of the query tables for one click, which is acceptable. Each handler still calls `notifyChanged` once, after its last change. The panel and the command line call these handlers by their present names and signatures, so neither needs to change.

Tests should pin the final state rather than the path. The useful ones are operator 1 clicked away from a ticked box, with Black captions expected, and the return to Equals beside Contains, with an unticked, disabled box and Magenta. I would add the tick and untick under NotEquals ending in Red, the surviving tick under two Equals showing DarkGreen, and the header of one space after a full round. The plain round of Magenta, Blue, Red and Black should be checked beside them, because it must not move. Existing tests that expect one of the stale colours would need a look, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Applies clicks and typing to the condition state held in the workspace and keeps the controls
  * that depend on one another in step: which are enabled, what the all-equal box says and which cue
  * colour shows. The click and typing handlers return early when their control is disabled,
- * otherwise they change the state and then call notifyChanged. The comparison setters also ask
- * refuseWhileBusy before they write. composeConditionText only reads the state and turns it into
- * text.
+ * otherwise they change the state and then call notifyChanged. What follows from the operators and
+ * the tick is worked out in showOperatorsAndTick alone, so it does not depend on the order of the
+ * clicks. The comparison setters also ask refuseWhileBusy before they write. composeConditionText
+ * only reads the state and turns it into text.
  */
 #include "extraction/condition_controls.h"
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The round operator 1 makes, one step for each click.
+MatchOperator nextOperator1(MatchOperator current)
+{
+    switch (current) {
+    case MatchOperator::Equals:
+        return MatchOperator::Contains;
+    case MatchOperator::Contains:
+        return MatchOperator::NotContains;
+    case MatchOperator::NotContains:
+        return MatchOperator::NotEquals;
+    case MatchOperator::NotEquals:
+        break;
+    }
+    return MatchOperator::Equals;
+}
+
+// The cue colour while the all-equal box is not ticked. Operator 2 counts only beside Equals: the
+// other operators have a colour of their own.
+Rgb operatorCueColour(const ConditionControls &condition)
+{
+    switch (condition.operator1.value) {
+    case MatchOperator::Contains:
+        return Colours::Magenta;
+    case MatchOperator::NotContains:
+        return Colours::Blue;
+    case MatchOperator::NotEquals:
+        return Colours::Red;
+    case MatchOperator::Equals:
+        break;
+    }
+    return condition.operator2.value == MatchOperator::Contains ? Colours::Magenta : Colours::Black;
+}
+
 // Changes only the enabled flags, so the typed text and the chosen values survive being disabled
 // and are there again when the controls reopen.
 void setSecondConditionEnabled(ConditionControls &condition, bool enabled)
@@ -38,50 +72,62 @@
     condition.conjunction.enabled = enabled;
 }
 
+// Opens or closes the second condition for the first one. chooseExtractionMode disregards the
+// second operator and key once the first operator is negated, so all of it is closed then. For a
+// blank first key header, closing the second key header alone is enough to drop the second
+// condition from composeConditionText, which tests that flag.
+void followFirstCondition(ConditionControls &condition)
+{
+    if (isNegated(condition.operator1.value)) {
+        setSecondConditionEnabled(condition, false);
+    } else if (isBlankAfterStripping(condition.keyHeader1.text)) {
+        condition.keyHeader2.enabled = false;
+    } else {
+        setSecondConditionEnabled(condition, true);
+        condition.operator2.colour = Colours::Black;
+    }
+}
+
+// Brings the all-equal box, the key header captions and the cue in line with the operators and the
+// tick. It does not notify.
+void showOperatorsAndTick(Workspace &workspace)
+{
+    ConditionControls &condition = workspace.condition;
+    CheckBoxState &box = condition.allEqual;
+    const bool negated = isNegated(condition.operator1.value);
+    box.caption = std::string(negated ? texts::PerTableCaption : texts::AllEqualCaption);
+    // Operator 2 keeps its value while disabled, and a Contains there keeps the box closed.
+    box.enabled = negated
+            || (condition.operator1.value == MatchOperator::Equals
+                    && condition.operator2.value == MatchOperator::Equals);
+    // clickAllEqual ignores a disabled box, so a tick left here could not be clicked away.
+    if (!box.enabled)
+        box.checked = false;
+    const Rgb captionColour = box.checked ? Colours::DarkGreen : Colours::Black;
+    condition.keyHeader1CaptionColour = captionColour;
+    condition.keyHeader2CaptionColour = captionColour;
+    setCueColour(workspace, box.checked ? Colours::DarkGreen : operatorCueColour(condition));
+}
+
 }   // namespace
 
-// With a first key header filled in and operator 2 at Equals, four clicks starting from Equals
-// give the cue colours Magenta, Blue, Red and Black.
+// With the box unticked and operator 2 at Equals, four clicks starting from Equals give the cue
+// colours Magenta, Blue, Red and Black; with operator 2 at Contains the last one is Magenta.
 void clickOperator1(Workspace &workspace)
 {
     ConditionControls &condition = workspace.condition;
     if (!condition.operator1.enabled)
         return;
     const MatchOperator current = condition.operator1.value;
-    if (current == MatchOperator::Equals) {
-        condition.operator1.value = MatchOperator::Contains;
-        // Unticked as well as disabled, because clickAllEqual ignores a disabled box and a tick
-        // left here could not be clicked away.
+    const MatchOperator next = nextOperator1(current);
+    condition.operator1.value = next;
+    // Only the step back to Equals may keep a tick, and only if the box stays open there.
+    if (next != MatchOperator::Equals)
         condition.allEqual.checked = false;
-        condition.allEqual.enabled = false;
-        setCueColour(workspace, Colours::Magenta);
-    } else if (current == MatchOperator::Contains || current == MatchOperator::NotContains) {
-        // Picks both the next operator and its colour: Contains leads to NotContains with Blue,
-        // NotContains to NotEquals with Red.
-        const bool toNotContains = current == MatchOperator::Contains;
-        condition.operator1.value
-                = toNotContains ? MatchOperator::NotContains : MatchOperator::NotEquals;
-        condition.allEqual.checked = false;
-        condition.allEqual.enabled = true;
-        condition.allEqual.caption = std::string(texts::PerTableCaption);
-        // chooseExtractionMode disregards the second operator and key once the first operator is
-        // negated, so the second condition is closed to input.
-        setSecondConditionEnabled(condition, false);
-        setCueColour(workspace, toNotContains ? Colours::Blue : Colours::Red);
-    } else {
-        condition.operator1.value = MatchOperator::Equals;
-        // Operator 2 keeps its value while disabled and may still be Contains here; the box then
-        // stays disabled, as beside Equals it opens only when both operators are Equals.
-        const bool secondEquals = condition.operator2.value == MatchOperator::Equals;
-        condition.allEqual.enabled = secondEquals;
-        condition.allEqual.caption = std::string(texts::AllEqualCaption);
-        if (!condition.keyHeader1.text.empty()) {
-            setSecondConditionEnabled(condition, true);
-            condition.operator2.colour = Colours::Black;
-        }
-        if (secondEquals)
-            setCueColour(workspace, Colours::Black);
-    }
+    // Equals and Contains treat the second condition alike, so the step between them leaves it.
+    if (isNegated(current) || isNegated(next))
+        followFirstCondition(condition);
+    showOperatorsAndTick(workspace);
     workspace.notifyChanged();
 }
 
@@ -90,24 +136,9 @@
     ConditionControls &condition = workspace.condition;
     if (!condition.operator2.enabled)
         return;
-    if (condition.operator2.value == MatchOperator::Equals) {
-        condition.operator2.value = MatchOperator::Contains;
-        condition.allEqual.checked = false;
-        // The box reads "所有等同" exactly while operator 1 is 等同 or 包含.
-        if (!isNegated(condition.operator1.value))
-            condition.allEqual.enabled = false;
-        setCueColour(workspace, Colours::Magenta);
-    } else if (condition.operator2.value == MatchOperator::Contains) {
-        condition.operator2.value = MatchOperator::Equals;
-        // The box opens and the cue turns Black only when both operators are Equals. With Contains
-        // as operator 1 the box is disabled and the cue keeps its colour.
-        if (condition.operator1.value == MatchOperator::Equals) {
-            condition.allEqual.enabled = true;
-            setCueColour(workspace, Colours::Black);
-        } else {
-            condition.allEqual.enabled = false;
-        }
-    }
+    const bool toContains = condition.operator2.value == MatchOperator::Equals;
+    condition.operator2.value = toContains ? MatchOperator::Contains : MatchOperator::Equals;
+    showOperatorsAndTick(workspace);
     workspace.notifyChanged();
 }
 
@@ -131,27 +162,18 @@
     ConditionControls &condition = workspace.condition;
     if (!condition.allEqual.enabled)
         return;
-    // Toggled first, so the colour for both captions and the cue follows the new state.
+    // Toggled first, so both captions and the cue follow the new state. Unticking gives the cue
+    // back the colour of the operators.
     condition.allEqual.checked = !condition.allEqual.checked;
-    const Rgb colour = condition.allEqual.checked ? Colours::DarkGreen : Colours::Black;
-    condition.keyHeader1CaptionColour = colour;
-    condition.keyHeader2CaptionColour = colour;
-    setCueColour(workspace, colour);
-    workspace.notifyChanged();
-}
-
-// Disabling the second key header alone is enough to drop the second condition from
-// composeConditionText, which tests that flag. Under a negated operator 1, text typed here opens
-// nothing.
+    showOperatorsAndTick(workspace);
+    workspace.notifyChanged();
+}
+
+// Under a negated operator 1, text typed here opens nothing. The operators and the tick stay as
+// they are, so neither the all-equal box nor a colour that follows from them changes.
 void keyHeader1Changed(Workspace &workspace)
 {
-    ConditionControls &condition = workspace.condition;
-    if (isBlankAfterStripping(condition.keyHeader1.text)) {
-        condition.keyHeader2.enabled = false;
-    } else if (!isNegated(condition.operator1.value)) {
-        setSecondConditionEnabled(condition, true);
-        condition.operator2.colour = Colours::Black;
-    }
+    followFirstCondition(workspace.condition);
     workspace.notifyChanged();
 }
 
